The replay run-end test checks only player 1's low score digits among the start scores, and it would accept a value left over from an earlier run. It should cover both sides' score, digit and billions values, each proven to come from that run end.

When a played part ends, `replay_start_run_end` keeps the start scores for the next part. By its declared contract, the start scores hold three values per side: the score, the digit shown with it and the billions part. The present test sets `g_p1_score` to 123456 and compares only `g_replay_start_p1_score`. A run end that dropped player 2's score, or exchanged the two sides' digits, would still pass.

There is a second weakness. Nothing between setting `g_p1_score` and the comparison resets the start scores. These lines probably run twice, once for a part played to its end and once after a take-over. If so, and if starting a game does not clear those values, the second comparison can be satisfied by the first pass's 123456. I therefore want the six start scores zeroed just before the call. `TearDown` already has the three assignments that do this, so I move them into a fixture helper, `start_scores_clear`, and call it from both places rather than repeat them in the test. `TearDown` still resets the same values as its last action.

Giving every source value its own number makes a mix-up visible: 123456 and 654321 for the scores, 1 and 2 for the digits, 3 and 4 for the billions. Suppose the run end kept nothing on a second pass: today `g_replay_start_p1_score` could still read 123456 and pass, whereas after the reset it reads 0 and fails. Suppose instead the digits were stored on the wrong sides: today that goes unnoticed, whereas now `g_replay_start_p1_score_digits` would be 2 where 1 is expected.

The digit and billions values stay within 0 to 9, because the score displays treat each of them as one decimal digit. The comparisons stay directly after `replay_start_run_end`, before any further frame runs, so later frames cannot affect them. The existing player 1 check keeps its value and its message. Only the test changes, so the game behaves as before.

@@ -31,6 +31,10 @@
         g_replay_watch_after_run = 0;
         g_replay_taken_over = 0;
         g_replay_mode = 0;
+        start_scores_clear();
+    }
+    // Both sides' start scores to 0, so that a check after it sees only what was kept since.
+    static void start_scores_clear() {
         g_replay_start_p1_score = g_replay_start_p2_score = 0;
         g_replay_start_p1_score_digits = g_replay_start_p2_score_digits = 0;
         g_replay_start_p1_score_billions = g_replay_start_p2_score_billions = 0;
@@ -58,10 +62,22 @@
         replay_slot_infos_clear();
         const std::uint8_t id[8] = {1, 2, 3, 4, 5, 0, 0, 0};
         std::memcpy(pc_loaded_replay_id, id, sizeof id);
+        start_scores_clear();
+        // A value of its own in each word, so that a swapped side or word shows.
         g_p1_score = 123456;
+        g_p2_score = 654321;
+        g_p1_score_digits = 1;
+        g_p2_score_digits = 2;
+        g_p1_score_billions = 3;
+        g_p2_score_billions = 4;
         testing::internal::CaptureStdout();
         replay_start_run_end();
         EXPECT_EQ(g_replay_start_p1_score, 123456u) << "the start scores of the next part";
+        EXPECT_EQ(g_replay_start_p2_score, 654321u);
+        EXPECT_EQ(g_replay_start_p1_score_digits, 1);
+        EXPECT_EQ(g_replay_start_p2_score_digits, 2);
+        EXPECT_EQ(g_replay_start_p1_score_billions, 3);
+        EXPECT_EQ(g_replay_start_p2_score_billions, 4);
         const int taken = frames_until_exit(20);
         testing::internal::GetCapturedStdout();
         EXPECT_GT(taken, 0);
